The torch tests check what a refused or ignored update returns, but hardly whether it leaves the tool alone. An update that returns false for impossible numbers, or true for another Type, could still swap parts, move the flange or store the rejected numbers, and the tests would pass. The tests should confirm that the existing torch is unchanged after such updates, after an update with a negative tcp_z throws, and after a load with a text WorkType is refused. They should also show that a refused update does not block the next valid one, and that a default tool gains no models from one.

The tests around refusals look almost entirely at return values. In the loop over other types, `UpdataToolParameterData` has to return true, and in the loop over impossible numbers it has to return false with the offending key as the message. Neither loop looks at the tool afterwards. The torch that the fixture builds is used as a target for updates, and what those updates leave behind is never examined.

That matters because the return value is only half of what a host relies on. I know from its declaration that `UpdataToolParameterData` promises no change when it ignores another Type, when it refuses the numbers, and when it throws. A host that gets false keeps working with the tool it has, so a half-applied update is worse than a failed one.

Take the `tcp_z` value 60 as an example. Suppose an implementation stored the parameters first and only then found that the geometry is impossible. It would return false, and `EXPECT_FALSE` would be satisfied although `GetParameters` now reports 60. With a comparison against the state from before, the stored parameters differ from the earlier ones and the test fails under the key `tcp_z`.

The load test has a similar blind spot. There the work type is 17 when the JSON gets the text "painting" and the `HashID` 5. The present checks require the exception and a hash other than 5. A load that reset the work type to 0 before it threw would pass both, and the later expectation of 0 after `WorkType` is removed would hide it. Comparing the work type as well gives 0 against 17 and exposes that.

The test with four parts already goes one step further, since it checks that the stored `tcp_z` is still 400 after the refusal. That is the right idea applied to one value. Repeating such single checks at every refusal would be verbose, and each place would probably end up checking a slightly different subset. I prefer one snapshot in the fixture, `State`, taken by `CurrentState` and compared by `ExpectUnchangedSince`.

The snapshot holds what an update or a load could plausibly disturb: the fixed parts, the end tool, the root model, the number of the root's children, the root's placement, the flange frame, the parameters, the hash and the work type. The child count earns its place because a rebuild could hang new parts below the root before giving up. The list of fixed parts alone would not show those leftovers.

Parts, end tool and root are compared as handles and not by shape. A successful update creates new part objects, so object identity is the sharpest sign that something was rebuilt. A part rebuilt with identical geometry would pass a volume comparison but fail here, which is what "unchanged" should mean for a view that holds those handles.

For the two transforms I use `IsTrsf` with its default tolerance. An untouched frame passes easily, and I avoid depending on how the matcher rounds a rotation when the tolerance is zero. I read the flange frame through `GetInstalledTrsf(0)`, which gives the whole frame relative to the entity and not just its height.

`CurrentState` dereferences the root model and needs a flange, so it suits the fixture's torch and not an empty tool. The default tool therefore gets direct checks: after its refused update it still has no root model, no end tool and no fixed parts, and its parameters equal those from before the call. Giving the snapshot branches for null would complicate every other use for the sake of one test.

The loop over other types also deserves a stronger input. With only the Type replaced, the remaining numbers equal the sample's, so an update that wrongly moved the flange would put it where it already is. I add parameters with both another Type and `tcp_z` 400, which still have to be accepted as ignored. One comparison after the two calls covers them, because either of them could only add differences.

The throwing path is so far tested only through creation. For the update I use `tcp_z` -1.0, where the Type is still the torch's, so the numbers must be read and `std::invalid_argument` follows as it does for creation. I do not carry over the array and object values for Type: an update might treat those simply as another Type, and that would have to be checked before a test fixes it.

Staying unchanged is not quite the same as staying usable, so I add a separate test for recovery. It moves the torch and has it refuse `tip_radius` 12.5 and then throw for `tcp_z` -1.0, comparing the state after each. It then applies `tcp_z` 400. The parts have to be new objects with their old identifiers, the end tool has to be the first part, the child count and placement have to hold, and both the flange height and the stored `tcp_z` have to be 400.

Failures inside a shared helper are reported at the helper's own lines, which says little about the input. In the two loops I therefore put a `SCOPED_TRACE` with the type or the key ahead of the comparison. For the type I print it between quotation marks, because one of the three values is the empty string and would otherwise be invisible in the output.

Existing expectations all stay, including the one on `tcp_z` after the fourth part and the one on the hash after the refused load. They state the most telling value directly and remain useful next to the broad comparison. In the test with four parts the snapshot has to be taken after `AddFixMdl`, since adding that part is an intended change and only the update that follows must leave no mark.

@@ -27,6 +27,47 @@
 
     const std::shared_ptr<ToolEntity> tool =
         ToolEntity::CreateToolEntityByParameter(sample::TorchParameters()).second;
+
+    // What a refused or ignored change must leave alone. Models are held as handles, so a part
+    // that was rebuilt to the same shape still counts as changed.
+    struct State {
+        std::vector<opencascade::handle<ShapeEntity>> parts;
+        opencascade::handle<ViewShape> endTool;
+        opencascade::handle<ViewShape> root;
+        int childCount;
+        gp_Trsf placement;
+        gp_Trsf flange;
+        Json::Value parameters;
+        std::uint64_t hash;
+        ToolEntity::ToolWorkType workType;
+    };
+
+    // Reads the state of the fixture's tool, which must have a root model and a flange.
+    State CurrentState() const {
+        return {.parts = tool->GetFixMdls(),
+                .endTool = tool->GetEndToolMdl(),
+                .root = tool->GetRootMdl(),
+                .childCount = tool->GetRootMdl()->Children().Size(),
+                .placement = tool->GetRootMdl()->LocalTransformation(),
+                .flange = tool->GetInstalledTrsf(0),
+                .parameters = tool->GetParameters(),
+                .hash = tool->GetHashIndex(),
+                .workType = tool->GetToolWorkType()};
+    }
+
+    // Compares the fixture's tool with a state read earlier.
+    void ExpectUnchangedSince(const State& before) const {
+        const State now = CurrentState();
+        EXPECT_EQ(now.parts, before.parts);
+        EXPECT_EQ(now.endTool, before.endTool);
+        EXPECT_EQ(now.root, before.root);
+        EXPECT_EQ(now.childCount, before.childCount) << "no part is left hanging below the root";
+        EXPECT_THAT(now.placement, IsTrsf(before.placement));
+        EXPECT_THAT(now.flange, IsTrsf(before.flange));
+        EXPECT_EQ(now.parameters, before.parameters);
+        EXPECT_EQ(now.hash, before.hash);
+        EXPECT_EQ(now.workType, before.workType);
+    }
 };
 
 // Initial places the tool frame at the sample's centre and gives exactly three fixed parts: the
@@ -90,13 +131,21 @@
 }
 
 // Types other than the torch's, including the empty string, make creation report false and leave
-// the entity with no root model, while an update of an existing torch still reports true.
+// the entity with no root model, while an update of an existing torch still reports true and
+// changes nothing. Refused numbers leave the existing torch alone as well.
 TEST_F(Torch, OtherTypesAndImpossibleNumbersAreNotBuilt) {
+    const State before = CurrentState();
     for (const char* type : {"weldgun", "Spray", ""}) {
+        SCOPED_TRACE(testing::Message() << "Type \"" << type << '"');
         const auto [built, other] = ToolEntity::CreateToolEntityByParameter(With("Type", type));
         EXPECT_FALSE(built);
         EXPECT_TRUE(other->GetRootMdl().IsNull());
         EXPECT_TRUE(tool->UpdataToolParameterData(With("Type", type))) << "an update ignores other types";
+        // Another tool centre next to the other type must be ignored with it.
+        Json::Value moved = With("tcp_z", 400.0);
+        moved["Type"] = type;
+        EXPECT_TRUE(tool->UpdataToolParameterData(moved));
+        ExpectUnchangedSince(before);
     }
     // Each value makes the torch geometrically impossible, so both creation and update must refuse
     // it.
@@ -109,6 +158,8 @@
     for (const auto& [key, value] : noTorch) {
         EXPECT_FALSE(ToolEntity::CreateToolEntityByParameter(With(key, value)).first) << key;
         EXPECT_FALSE(tool->UpdataToolParameterData(With(key, value))) << key;
+        SCOPED_TRACE(key);
+        ExpectUnchangedSince(before);
     }
     // The unchanged sample must still build, so each failure above comes from its one overridden
     // key.
@@ -119,6 +170,9 @@
         EXPECT_THROW(ToolEntity::CreateToolEntityByParameter(With("Type", kind)), std::invalid_argument);
     }
     EXPECT_THROW(ToolEntity::CreateToolEntityByParameter(With("tcp_z", -1.0)), std::invalid_argument);
+    // An update throws for the negative tcp_z too, and leaves the torch as it was.
+    EXPECT_THROW(tool->UpdataToolParameterData(With("tcp_z", -1.0)), std::invalid_argument);
+    ExpectUnchangedSince(before);
 }
 
 // After an update with tcp_z 400 each part is a new object but keeps its identifier and hash key;
@@ -144,17 +198,48 @@
     // A fourth fixed part makes the next update fail, and the failed update leaves the stored
     // tcp_z at 400 from the previous one.
     tool->AddFixMdl(new ShapeEntity(TopoDS_Shape(), Uuid::CreateUuid()));
+    const State withFourParts = CurrentState();
     EXPECT_FALSE(tool->UpdataToolParameterData(sample::TorchParameters())) << "four parts are not a torch's";
     EXPECT_EQ(tool->GetParameters()["tcp_z"].asDouble(), 400);
-}
-
-// A default tool goes through simulation state and Initial with no models, refuses an update, and
-// exports two keys.
+    ExpectUnchangedSince(withFourParts);
+}
+
+// One update that returns false and one that throws do not hinder the next valid one: it rebuilds
+// the parts under their old identifiers and takes over the new tool centre.
+TEST_F(Torch, AcceptsAValidUpdateAfterRefusedOnes) {
+    tool->SetRootMdlTrsf(gpHandle::EulerToTrsf(LocEuler({5, 6, 7}, {0.1, 0, 0})));
+    const State before = CurrentState();
+    ASSERT_FALSE(tool->UpdataToolParameterData(With("tip_radius", 12.5)));
+    ExpectUnchangedSince(before);
+    ASSERT_THROW(tool->UpdataToolParameterData(With("tcp_z", -1.0)), std::invalid_argument);
+    ExpectUnchangedSince(before);
+
+    ASSERT_TRUE(tool->UpdataToolParameterData(With("tcp_z", 400.0)));
+    const State after = CurrentState();
+    ASSERT_EQ(after.parts.size(), before.parts.size());
+    for (std::size_t i = 0; i < after.parts.size(); ++i) {
+        EXPECT_NE(after.parts[i], before.parts[i]);
+        EXPECT_EQ(after.parts[i]->GetId(), before.parts[i]->GetId());
+    }
+    EXPECT_EQ(after.endTool, after.parts[0]);
+    EXPECT_EQ(after.childCount, before.childCount);
+    EXPECT_THAT(after.placement, IsTrsf(before.placement));
+    EXPECT_EQ(tool->GetFlangeByIndex(0)->GetTrsf().TranslationPart().Z(), 400);
+    EXPECT_EQ(after.parameters["tcp_z"].asDouble(), 400);
+}
+
+// A default tool goes through simulation state and Initial with no models, refuses an update
+// without gaining models or parameters from it, and exports two keys.
 TEST_F(Torch, DefaultToolHasNoModels) {
     ToolEntity nothing;
     nothing.SetSimulatorState(true);
     nothing.Initial();
+    const Json::Value before = nothing.GetParameters();
     EXPECT_FALSE(nothing.UpdataToolParameterData(sample::TorchParameters()));
+    EXPECT_TRUE(nothing.GetRootMdl().IsNull());
+    EXPECT_TRUE(nothing.GetEndToolMdl().IsNull());
+    EXPECT_TRUE(nothing.GetFixMdls().empty());
+    EXPECT_EQ(nothing.GetParameters(), before);
     Json::Value out;
     nothing.ExportParaToJson(out);
     EXPECT_EQ(out.size(), 2U);
@@ -168,10 +253,13 @@
     Json::Value json = tool->ToJson("");
     tool->LoadFromJson(json);
     EXPECT_EQ(tool->GetToolWorkType(), 17);
+    const State before = CurrentState();
     json["WorkType"] = "painting";
     json["HashID"] = 5;
     EXPECT_THROW(tool->LoadFromJson(json), std::invalid_argument);
     EXPECT_NE(tool->GetHashIndex(), 5U);
+    // The work type is still 17 here, not reset by the refused load.
+    ExpectUnchangedSince(before);
     json.removeMember("WorkType");
     tool->LoadFromJson(json);
     EXPECT_EQ(tool->GetToolWorkType(), 0);
